The catalogue tests count how many numbers each filter list labels, but they do not check that a number lands under the item its own profile gives. A family that read another family's measure, or a number that sat under two items while another had none, could still give the expected totals. The hot/cold lists have a similar gap, because only distinct row numbers are checked. Please make the tests tie each number to its correct item in both digit modes. They should also cover each entry's id, its family link and the modes it is shown in.

The present check on the filter lists is a matter of totals. For a family in a mode, it takes the set from `numbersWithRow` for each item, requires that the set is not empty, adds its size to `labelled`, and finally compares the sum with 990 for `Family::DigitSort` or 1000 for any other family. That catches an item no number gets. It says nothing about which numbers are behind an item.

Two kinds of mistake slip through. The first is an overlap: if one number were counted under two items and another number under none, `labelled` would still be 1000. The second is a mix-up between families with the same range of values. The lowest-to-middle and middle-to-highest widths both run from 0 to 9, and each value occurs for some number, so swapping the two measures leaves every count above zero and the sum at 1000.

Take 019 as the example. Its lowest-to-middle width is 1 and its middle-to-highest width is 8. If the sets of `Family::WidthLM` were built from the other measure, 019 would sit under item 8 instead of item 1, and the present lines would accept that. With the new test, the profile gives the label "1" for that family, the row of item 1 is looked up, and the set for that row must hold index 19. It would not, so the test would fail and name 019, the list and the label.

The natural source of the expected label is `makeProfile`, because it already holds every measure and pattern that a filter compares. I put the fifteen values into one array in the order of the `Family` enumeration, so the family index also selects the label. A `switch` over the families would be more explicit, but it would spend two lines on each family and say nothing more. The cost of the array is that its order has to follow the enumeration, and the comment above it says so.

Finding the row for a label needs some care, because the lists are not all compared in the same way. The catalogue marks some lists as numeric, and their items are compared as numbers, so for those I convert both the item and the label with `std::stoi`. The other lists go through `rowOfLabel`, which compares as the filter does, including the upper-casing that some lists ask for. Comparing raw text everywhere would build an assumption about letter case or number formatting into the test.

There is one legitimate gap in the labelling: the digit sort of a triple has no item. For 000 or 777, the lookup in the digit-sort list should give -1, and for any other pairing of number and family it should give a real row. The new test states this as an equivalence, so it fails both when a label is unexpectedly missing and when a triple suddenly finds an item. The set is only queried when the row is not negative, because a row of -1 stands for no item at all.

I keep the counting test and sharpen it instead of replacing it. `labelled` becomes a `NumberSet` that gathers the numbers seen so far, and each item's set must have nothing in common with it before it is merged. The totals 990 and 1000 stay, now taken from the size of the union. One further check requires that any number left out is a triple, which means the ten missing numbers of the digit sort can no longer be ten arbitrary ones.

The hot/cold part has the same weakness in a smaller form. It collects the rows of 123 under the eight combinations of hot digits and checks that there are 8 distinct rows in positional mode or 4 in any position, and that the smallest row is 0. Any permutation of those rows would pass. With digits 1 and 2 hot, the positional label is "HHC", yet nothing at present requires the returned row to be the row of that item.

I therefore work out the label for each combination with `hotPositions` and `hotColdLabelOf`, look it up in `ListId::HCStraight` or `ListId::HCBox` according to the mode, and compare the result with what `hotColdRow` returns. In any position, the three combinations with exactly two hot digits share the label "MOSTLY HOT", so they must all give the same row. That agrees with the existing expectation of 4 distinct rows, and that expectation stays as it is.

The same table carries links that other code depends on, and they deserve direct checks. The catalogue is meant to be in `ListId` order, but the present test compares only names and texts with its position, not the `id` field. I check that `id` matches the index. I also check that an entry has a family unless it is one of the digit lists, that each reader family's list points back to that family, and that the two hot/cold lists point to their own families. A wrong link there could send a player's ticks to the wrong exclusion set.

Visibility is the last gap in this part. The test sorts the mode-only lists by `shownIn`, but it never calls `shownInMode`, which turns that field into an answer for a given digit mode. I compare that answer with the field for both modes and for every entry. A list marked `ShownIn::Both` must be shown in both, a single-mode list in its own mode alone, and `lstHCBox`, which is marked `ShownIn::Never`, in neither.

The extra work is modest. Profiles are built once for each number and mode, which makes 2,000 in total, and each profile leads to fifteen lookups in lists of at most 28 items. I pass `false` for the zero-and-nine flag and no hot digits, because the flag probably affects only the consecutive rules and the hot/cold labels have their own check. The expectations rest on documented behaviour of the engine, so they should hold for the program as it stands.

@@ -6,12 +6,59 @@
 #include "Support.h"
 #include "engine/NumberSets.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 namespace pick3 {
 namespace {
 
 using test::joined;
+
+// What a profile says in each of the fifteen reader families, in Family order.
+std::array<std::string, 15> labelsOf(const NumberProfile& p) {
+    const auto text = [](int measure) { return std::to_string(measure); };
+    return {text(p.iSumDigits), text(p.iRoot),     p.sLMHDigits,       text(p.iWidthLM),
+            text(p.iWidthMH),   text(p.iWidth),    text(p.iWidthXX_),  text(p.iWidthX_X),
+            text(p.iWidth_XX),  text(p.iLDR),      p.sOCS,             p.sLMH,
+            p.sOddEven,         p.sHighLow,        p.sInOut};
+}
+
+// The row of the item that `label` names, or -1; a numeric list compares numbers.
+int rowNamed(const ListEntry& entry, const std::string& label) {
+    if (!entry.numeric) {
+        return rowOfLabel(entry.id, label);
+    }
+    const auto found = std::find_if(entry.items.begin(), entry.items.end(), [&](auto item) {
+        return std::stoi(std::string(item)) == std::stoi(label);
+    });
+    return found == entry.items.end() ? -1 : static_cast<int>(found - entry.items.begin());
+}
+
+// Each number is among the numbers of the very item its profile names, so no
+// family reads another's measure; only a triple's digit sort names no item.
+TEST(Catalogue, ANumberHasTheItemItsProfileNames) {
+    for (const DigitMode mode : {DigitMode::AnyPosition, DigitMode::Positional}) {
+        for (int index = 0; index < kNumberCount; ++index) {
+            const auto [d1, d2, d3] = digitsOf(index);
+            SCOPED_TRACE(numberText(d1, d2, d3));
+            const auto bit = static_cast<std::size_t>(index);
+            const auto labels = labelsOf(makeProfile(d1, d2, d3, mode, false, nullptr));
+            for (std::size_t f = 0; f < labels.size(); ++f) {
+                const auto family = static_cast<Family>(f);
+                const ListEntry& entry = listEntry(familyList(family, mode));
+                const int row = rowNamed(entry, labels[f]);
+                const bool tripleSort = family == Family::DigitSort && d1 == d2 && d2 == d3;
+                EXPECT_EQ(row < 0, tripleSort) << entry.controlName << ": " << labels[f];
+                if (row >= 0) {
+                    EXPECT_TRUE(numbersWithRow(mode, family, row).test(bit))
+                        << entry.controlName << ": " << labels[f];
+                }
+            }
+        }
+    }
+}
 
 // Across all 1,000 numbers, the labels of each family in each mode are exactly
 // the items of the list it reads then, each item once; only a triple's digit
@@ -22,13 +69,16 @@
             const auto family = static_cast<Family>(f);
             const ListEntry& entry = listEntry(familyList(family, mode));
             SCOPED_TRACE(entry.controlName);
-            int labelled = 0;
+            EXPECT_EQ(entry.family, family);
+            NumberSet labelled;
             for (std::size_t row = 0; row < entry.items.size(); ++row) {
-                const auto count = numbersWithRow(mode, family, static_cast<int>(row)).count();
-                EXPECT_GT(count, 0U) << entry.items[row] << " is no label";
-                labelled += static_cast<int>(count);
+                const NumberSet& numbers = numbersWithRow(mode, family, static_cast<int>(row));
+                EXPECT_GT(numbers.count(), 0U) << entry.items[row] << " is no label";
+                EXPECT_TRUE((labelled & numbers).none()) << entry.items[row] << " shares a number";
+                labelled |= numbers;
             }
-            EXPECT_EQ(labelled, family == Family::DigitSort ? 990 : 1000);
+            EXPECT_EQ(labelled.count(), family == Family::DigitSort ? 990U : 1000U);
+            EXPECT_TRUE((~labelled & ~numbersOfStructure(Structure::Triple)).none());
             const std::set<std::string_view> unique(entry.items.begin(), entry.items.end());
             EXPECT_EQ(unique.size(), entry.items.size());
         }
@@ -43,7 +93,12 @@
                     hot.push_back(d);
                 }
             }
-            rows.insert(hotColdRow(123, mode, HotDigits({hot, hot, hot}, hot)));
+            const HotDigits digits({hot, hot, hot}, hot);
+            const int row = hotColdRow(123, mode, digits);
+            const std::string label = hotColdLabelOf(hotPositions(1, 2, 3, mode, digits), mode);
+            const ListId list = mode == DigitMode::Positional ? ListId::HCStraight : ListId::HCBox;
+            EXPECT_EQ(row, rowOfLabel(list, label)) << label;
+            rows.insert(row);
         }
         EXPECT_EQ(rows.size(), mode == DigitMode::Positional ? 8U : 4U);
         EXPECT_EQ(*rows.begin(), 0);
@@ -85,7 +140,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ListEntry& e = catalogue()[i];
         SCOPED_TRACE(e.controlName);
+        EXPECT_EQ(e.id, static_cast<ListId>(i));
         EXPECT_EQ(e.controlName, rows[i][0]);
+        // Only the digit lists feed no family.
+        EXPECT_EQ(e.family.has_value(), !e.controlName.starts_with("lstDigitsWheel"));
         EXPECT_EQ(e.heading, rows[i][1]);
         EXPECT_EQ(e.refusal,
                   rows[i][2].empty() ? "" : "You can not exclude all " + std::string(rows[i][2]));
@@ -93,6 +151,11 @@
         const bool straight =
             e.controlName.ends_with("Straight") || e.controlName.starts_with("lstDigitsWheelPos1");
         EXPECT_EQ(e.colour == ListColour::LightOrange, straight);
+        // Visible in the modes that shownIn names, and in no other.
+        EXPECT_EQ(e.shownInMode(DigitMode::AnyPosition),
+                  e.shownIn == ShownIn::Both || e.shownIn == ShownIn::AnyPosition);
+        EXPECT_EQ(e.shownInMode(DigitMode::Positional),
+                  e.shownIn == ShownIn::Both || e.shownIn == ShownIn::Positional);
         counts += std::to_string(e.items.size()) + " ";
         if (e.modeOnly()) {
             (e.shownIn == ShownIn::AnyPosition ? anyOnly : positionalOnly) +=
@@ -105,6 +168,8 @@
                               "lstHighLowStraight lstInOutStraight lstLMHStraight "
                               "lstOCSStraight lstLMHDigits ");
     EXPECT_EQ(listEntry(ListId::HCBox).shownIn, ShownIn::Never);
+    EXPECT_EQ(listEntry(ListId::HCBox).family, Family::HotColdBox);
+    EXPECT_EQ(listEntry(ListId::HCStraight).family, Family::HotColdStraight);
     EXPECT_EQ(familyList(Family::OCS, DigitMode::Positional), ListId::OCSStraight);
     EXPECT_EQ(familyList(Family::OCS, DigitMode::AnyPosition), ListId::OCS);
     EXPECT_THROW(listEntry(static_cast<ListId>(kListCount)), std::invalid_argument);
